The real game can hold a tune back until its first frame is on screen, but the audio tests cover that late start only for the sound archive. Please cover the tune too, so that a tune loading early, getting lost or starting twice is noticed.

The audio tests already run a window with a deferred start, but the `DeferredSounds` fixture delays only the sound archive. The main window has a second option of this sort, `TuneAndSettingsAfterFirstFrame`. With it, a tune requested before the first frame is loaded only when the game's loop calls `StartDeferredTune`. If `PlayMusic` ignored that option and loaded the file at once, or if the postponed track were dropped, the deferred-sound tests would still pass.

I add a small fixture next to `DeferredSounds`, built on the same `OptionsFixture`, with only the tune option set. Setting both options in `DeferredSounds` would be shorter, but it would mix two independent delays, and a failure would not say which of them broke. The same option also postpones the write of Config.cfg. I leave that out, because this file is about what is heard.

The test requests track "2" straight after `Start`. `MusicModule` must still be 0 at that point, and the audio peak must still be 0 after one frame. `StartDeferredTune` must then return true, `CurrentTrack` must be "2", and the next 50 ms must be audible. A second call must return false, because nothing is waiting any more. Finally, `PlayMusic("3")` after the first frame must make "3" the current track without a further `StartDeferredTune` call. If `PlayMusic("2")` loaded its module immediately, `MusicModule` would be non-zero before the frame and the first check would fail.

I do not check what `CurrentTrack` returns while the tune is waiting, since the option's description promises nothing about it. The peak needs no reset before the 50 ms, because it has just been checked to be 0. The small archives probably come with no music files, so the test writes two valid modules into the game folder before the window starts. The program itself needs no change.

@@ -134,6 +134,13 @@
   void TestBody() override {}
 };
 
+// The same for a tune asked for before the first frame.
+struct DeferredTune : OptionsFixture {
+  DeferredTune()
+      : OptionsFixture([](TMainFormOptions& o) { o.TuneAndSettingsAfterFirstFrame = true; }) {}
+  void TestBody() override {}
+};
+
 TEST(DeferredSoundsTest, ReadOnceAfterTheFirstFrameOrWhenASoundIsAskedFor) {
   DeferredSounds g;
   g.Start();
@@ -168,6 +175,23 @@
   EXPECT_EQ(said, 1u);
   g.form->PlaySound("pause");  // nothing more is said
   EXPECT_EQ(g.plat.Record().Messages.size(), said);
+}
+
+TEST(DeferredTuneTest, StartsOnceAfterTheFirstFrameAndLaterTunesAtOnce) {
+  DeferredTune g;
+  for (const char* track : {"Music/2.xm", "Music/3.xm"}) g.dir.Write(track, testing::BuildXm());
+  g.Start();
+  g.form->PlayMusic("2");
+  EXPECT_EQ(g.form->MusicModule, 0u);
+  g.Frames(1);
+  EXPECT_EQ(g.plat.Audio().Peak(), 0);
+  EXPECT_TRUE(g.form->StartDeferredTune());
+  EXPECT_EQ(g.form->CurrentTrack(), "2");
+  g.plat.AdvanceTo(g.plat.Now() + 50);
+  EXPECT_GT(g.plat.Audio().Peak(), 0);
+  EXPECT_FALSE(g.form->StartDeferredTune());  // once
+  g.form->PlayMusic("3");
+  EXPECT_EQ(g.form->CurrentTrack(), "3");
 }
 
 // A replay check mixes nothing: the sound archive is never read and a sound is only logged.
